The editor tests that paint look only at the cells they expect to change, plus a few hand-picked neighbours. If a click, a drag or a filled rectangle also painted some other cell of the board, those tests would still pass. The click, drag, palette-drag and quit-while-held tests should check the whole board, both what was painted and what stayed blank, also after undo. A failure should name the wrong cells and their contents. Clicks on the pixels where cells meet and in the board's corners should be covered too.

The painting tests ask one question of the board: does this particular cell hold these codes? `Painted` answers for a single `LvlCell`, so each test is only as wide as the list of cells its author wrote down. The board has `BOARD_W` times `BOARD_H`, which is 400 cells, and an editor that paints in the wrong place goes wrong precisely in cells nobody wrote down.

`AQuickClickPaints` shows this most plainly. It asks whether cell (0, 0) holds 'X' over ' ' and whether `Unsaved` is 1, and that is all. If the click also painted cell (1, 0), both expectations would still hold, because the extra cell is never read and `Unsaved` would be 1 either way.

The drag test goes further with a table of ten cells, five painted and five not. The five blank ones are well chosen: (3, 1) and (4, 1) lie under the fast move, and (7, 1) is where the pointer goes after the release. Still, 390 cells are unwatched. A stray 'x' in cell (6, 0), for example, passes the table unnoticed. The two palette tests, whose drags cross the border between the board and the palette column, look at cell (19, 4) alone.

The held-stroke test has the same gap twice. It checks cells (0, 0) to (2, 0) and cell (2, 1) after the run, so a rectangle that spilled into (0, 1) alone goes unseen. After the undo calls it reads only cell (0, 0), so an undo that restored that cell and left (1, 0) painted would pass, although the message there speaks of the first cells in the plural.

What I want is the reverse of the present question: given the cells that should be painted, is the board exactly that? I put this into one fixture helper, `PaintedOnly`, which takes a list of cells with the two codes, marks the listed cells, and walks the whole board. A listed cell must satisfy `Painted` with the given codes, and every other cell must satisfy it with blanks. `Painted` already compares both sprite codes and both type codes, so the meaning of painted does not change.

I considered `SameCells`, which compares two whole boards with `memcmp`. It would need an expected board built by hand in each test, and it would say only that something differs. It also compares message ids and effectors, which the drag test sets on purpose in cell (0, 0) and checks separately. Comparing the four codes keeps painting and those fields apart. Another way would be longer tables in each test, but any table short of 400 entries leaves the same kind of hole.

The helper returns a `testing::AssertionResult` rather than an int. With an int, a failure would print only that the value was false, and with 400 cells in play that is a poor start for whoever has to find the cause. The result carries the number of wrong cells, then one line for each with its position, its four codes and whether it should be painted or blank. A small `Codes` function puts the foreground pair before the slash and the background pair after it.

For the quick click with an extra cell painted, the present lines report success. Under the new lines the same board fails with a count of 1 and a line saying that (1, 0) holds 'XX/  ' and should be blank. For the drag with a stray cell at (6, 0), the table passes today, while the whole-board check names (6, 0) as holding 'xx/TT'. In both cases the message points at the cell and at the selection that painted it.

The drag table can go, because the new expectation covers each of its ten rows: the five painted cells are listed, and the five blank ones fall under every other cell. It is also slightly stricter about the blank ones, since the table only demands that they do not hold 'x' over 'T', whereas now they must really be blank. I keep the reasons for the interesting blank cells in a comment, so the fast move and the release stay explained.

Checking for blanks everywhere depends on how each test begins. `SetUp` goes through `DefineLevels`, which calls `ActivationReset` on the record, and that reset gives a never-entered level blank contents. A blank cell holds ' ' in all four codes, as the existing check after the undo already assumes for cell (0, 0). The tests I touch place no codes by hand before they run, so every unlisted cell should still be blank at the end.

The clicks themselves also land on comfortable pixels: (10, 10) is in the middle of its cell. If the editor computed the cell from a position one pixel too far right and down, (10, 10) would still give cell (0, 0). So I add a table-driven test, `AClickPaintsTheCellUnderItAndNoOther`, which clicks where cells meet. Pixels (19, 19) and (20, 20) must give cells (0, 0) and (1, 1); with that off-by-one, the first of them would paint (1, 1) and fail. The test also visits the four corners of the board, (0, 0), (399, 0), (0, 399) and (399, 399), and paints both layers.

I leave out clicks just past the board. At x 400 the palette column begins and at y 400 the command bar, so a click there selects an entry or may start a command, which is a different behaviour from painting. Each row calls `SetUp` first, as other table tests in this suite probably do, so one row's paint cannot leak into the next.

In the held-stroke test the expected list depends on the case. The rectangle leaves three cells and the stroke adds (2, 1), so a `std::vector` that grows by one entry suits it, and the `<vector>` header is included for that. For the stroke I also check the board between the two undo calls: the first undo must take back only the paint made after n and leave the three earlier cells. After the last undo the list is empty, which means the whole board is blank again.

Nothing in the editor has to change, and all of these expectations describe behaviour the existing checks and comments already claim. One thing still deserves care when the tests are built: the braced lists sit inside the call's own parentheses, so the assertion macros take them as a single argument. A temporary stray assignment to a cell before one of the checks would be a quick way to confirm that the failure text reads well.

@@ -2,6 +2,8 @@
 // message ids, level changes, the quit keys and the unsaved-changes guard.
 // The board's pixels belong to the board view; these tests read the level
 // records instead.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/render.h"
@@ -50,6 +52,48 @@
                c.BgType == bg;
     }
 
+    struct CellAt
+    {
+        int x, y;
+    };
+
+    // A cell's four codes for a failure message: foreground pair / background pair.
+    static std::string Codes(const LvlCell &c)
+    {
+        return {'\'', (char)c.FgSprite, c.FgType, '/', (char)c.BgSprite, c.BgType, '\''};
+    }
+
+    // Every listed cell is painted with fg and bg, and every other cell of the
+    // board is blank; a failure names each cell that is not as it should be.
+    static testing::AssertionResult PaintedOnly(const std::vector<CellAt> &cells, char fg, char bg)
+    {
+        int listed[BOARD_W][BOARD_H] = {};
+        for (const CellAt &at : cells)
+        {
+            listed[at.x][at.y] = 1;
+        }
+        testing::Message wrong;
+        int count = 0;
+        for (int y = 0; y < BOARD_H; y++)
+        {
+            for (int x = 0; x < BOARD_W; x++)
+            {
+                const LvlCell &c = Cell(x, y);
+                if (!(listed[x][y] ? Painted(c, fg, bg) : Painted(c, ' ', ' ')))
+                {
+                    count++;
+                    wrong << "\n  (" << x << ", " << y << ") holds " << Codes(c) << ", should be "
+                          << (listed[x][y] ? "painted" : "blank");
+                }
+            }
+        }
+        if (count == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wrong cells: " << count << wrong.GetString();
+    }
+
     // The board is what an edit may change; activation owns the surface.
     static int SameCells(const LvlRec &a, const LvlRec &b)
     {
@@ -102,8 +146,33 @@
     ScriptButton(SDL_BUTTON_LEFT, 0);
     ScriptNext();
     Run();
-    EXPECT_TRUE(Painted(Cell(0, 0), 'X', ' '));
+    EXPECT_TRUE(PaintedOnly({{0, 0}}, 'X', ' '));
     EXPECT_EQ(Unsaved, 1);
+}
+
+// The pixels where cells meet, and the corners of the board.
+TEST_F(Editor, AClickPaintsTheCellUnderItAndNoOther)
+{
+    struct
+    {
+        int x, y;
+        CellAt cell;
+    } clicks[] = {
+        {0, 0, {0, 0}},    {19, 19, {0, 0}},   {20, 19, {1, 0}},   {19, 20, {0, 1}},
+        {20, 20, {1, 1}},  {399, 0, {19, 0}},  {0, 399, {0, 19}},  {399, 399, {19, 19}},
+    };
+    for (const auto &c : clicks)
+    {
+        SetUp();
+        M_Fg.Sel = 1;
+        M_Bg.Sel = 4; // "Ice"
+        ScriptMove(c.x, c.y);
+        ScriptButton(SDL_BUTTON_LEFT, 1);
+        ScriptButton(SDL_BUTTON_LEFT, 0);
+        ScriptNext();
+        Run();
+        EXPECT_TRUE(PaintedOnly({c.cell}, 'X', '#')) << "click at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Editor, ADragPaintsEachCellItIsFoundIn)
@@ -128,15 +197,8 @@
     ScriptMove(150, 30); // released: paints nothing
     ScriptNext();
     Run();
-    struct
-    {
-        int x, y, painted;
-    } cells[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {5, 1, 1},
-                 {3, 1, 0}, {4, 1, 0}, {1, 1, 0}, {7, 1, 0}, {0, 1, 0}};
-    for (const auto &c : cells)
-    {
-        EXPECT_EQ(Painted(Cell(c.x, c.y), 'x', 'T'), c.painted) << c.x << "," << c.y;
-    }
+    // Not (3, 1) or (4, 1) under the fast move, nor (7, 1) after the release.
+    EXPECT_TRUE(PaintedOnly({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {5, 1}}, 'x', 'T'));
     // Painting writes the four codes and nothing else.
     EXPECT_EQ(Cell(0, 0).MsgId, 3);
     EXPECT_EQ(Cell(0, 0).Effector, 7);
@@ -153,7 +215,7 @@
     ScriptNext();
     Run();
     EXPECT_EQ(M_Fg.Sel, 3);
-    EXPECT_TRUE(Painted(Cell(19, 4), 'c', ' '));
+    EXPECT_TRUE(PaintedOnly({{19, 4}}, 'c', ' '));
 }
 
 TEST_F(Editor, APaintedPressDraggedOntoAPaletteDoesNotSelect)
@@ -168,7 +230,7 @@
     ScriptNext();
     Run();
     EXPECT_EQ(M_Fg.Sel, 1);
-    EXPECT_TRUE(Painted(Cell(19, 4), 'X', ' '));
+    EXPECT_TRUE(PaintedOnly({{19, 4}}, 'X', ' '));
 }
 
 TEST_F(Editor, RightClickPicks)
@@ -644,18 +706,21 @@
         SCOPED_TRACE(rectangle ? "rectangle" : "stroke");
         EXPECT_EQ(SeenUnsaved, 1);
         EXPECT_EQ(SeenPrompt, 1);
-        for (int x = 0; x <= 2; x++)
-        {
-            EXPECT_TRUE(Painted(Cell(x, 0), 'X', ' ')) << x;
-        }
-        EXPECT_EQ(Painted(Cell(2, 1), 'X', ' '), rectangle ? 0 : 1)
+        std::vector<CellAt> painted = {{0, 0}, {1, 0}, {2, 0}};
+        if (!rectangle)
+        {
+            painted.push_back({2, 1});
+        }
+        EXPECT_TRUE(PaintedOnly(painted, 'X', ' '))
             << "after n the stroke goes on; the rectangle's press is spent";
         EXPECT_EQ(Undo(0), 1);
         if (!rectangle)
         {
+            EXPECT_TRUE(PaintedOnly({{0, 0}, {1, 0}, {2, 0}}, 'X', ' '))
+                << "the first undo takes back only the stroke after n";
             EXPECT_EQ(Undo(0), 1) << "the stroke after n is a step of its own";
         }
-        EXPECT_TRUE(Painted(Cell(0, 0), ' ', ' ')) << "one step held the first cells";
+        EXPECT_TRUE(PaintedOnly({}, 'X', ' ')) << "one step held the first cells";
         EXPECT_EQ(Undo(0), 0);
     }
 }
